Building the 100,000 catalogue rows that the benchmarks run on does a lot of throwaway work. Each row first copies demo texts that are replaced at once, its new texts are put together from chains of temporary strings, and the finished row is then moved into the list of rows. This setup is repeated every time rows are needed, so it lengthens the whole benchmark run. Please make the row building markedly cheaper. The rows must keep the same texts, count and order, and must still be made anew each time. A small shift in the resident memory figure is acceptable.

The hot path here is the loop in makeRows. It produces kRows rows, which is 100,000, and the comment above it says that they are made anew each time because the list takes them over. Whatever one row costs is therefore paid 100,000 times for every set of rows, and the loop deserves more care than ordinary fixture code.

Today each pass starts with a full copy of one demo ReplaySummary into a local variable. A summary carries one std::string per catalogue column, and there are 34 columns. The loop then replaces four of them: ColDateTime, ColXpText, ColMapTitle and ColFilePath. For the date, the experience and the path, the text that was just copied is never read. The path is probably the worst of these, because it is the path of a file in a temporary folder and is likely too long to fit inside the string object itself.

The replacement texts are costly in their own way. The date calls twoDigits five times, each call returning a std::string, and adds a std::to_string for the year and a chain of operator+ around them. The result has 19 characters, which is more than some common standard libraries store without the heap, so with those the chain allocates on the way. The path chain starts from the folder string, appends three pieces and needs another temporary for the number. Finally push_back moves the finished row into the vector, which means moving all 34 strings once more.

The obvious shortcut is to build the 100,000 rows once and hand out copies. I reject it for two reasons. The program's own description says that it measures resident memory, and a second full set of rows kept alive would be counted in that figure. It would also leave the copying of every text in place, including the long ones. Rows have to go on being made anew, so the gain must come from making each row with less work.

The better approach is to prepare the demo rows for being copied. They are already read only once, so a little extra work at that point costs nothing noticeable. I keep a pattern for each demo replay: the summary with its experience, map title and path cells emptied, plus the map title stored separately with its trailing space. Copying an empty std::string is cheap, so a row no longer carries texts that are about to be dropped. The patterns are as few as the demo replays, so keeping them does not work against the memory measurement.

The date is a special case, because its length never varies. The pattern holds "00.00.0000 00:00:00" in that cell, so the copy already has the right length and separators. Only the digits then have to be written, at positions 0, 3, 6, 8, 11, 14 and 17, with the year taking two of those steps. The cell needs just the one allocation that its copy makes, and no temporary string is involved.

The other three cells vary in length, so they are filled from parts. The total size is known before anything is appended, so one reserve followed by the appends gives at most one allocation per cell. The experience text never exceeds eight characters, for example "2999(x2)", so it normally needs none. For the numbers I use std::to_chars into a small buffer on the stack. Ten characters are enough for the largest uint32_t value, 4294967295, so the conversion cannot run out of room.

The copy itself can go straight to its final place. The vector has already reserved kRows elements, and emplace_back returns a reference to the new element, so the loop can fill the cells there. This drops the local row and the move of its strings. The reference is used only within the same pass, and the reserve means that no reallocation happens in between.

The contents must stay exactly as they are, because the sort and filter figures depend on them. The multiplier, the seed 12345, the shifts and the remainders are unchanged, and so is the choice of demo row by i modulo the number of demo rows. For i equal to 0 the generator yields 3554416254. Both the present lines and the new ones turn that into the date "23.05.2023 00:00:00", the experience text "1254", the map title followed by " 370", and the path "/home/user/replays/sub/0.krvreplay".

For i equal to 1 the generator yields 2802067423, which is odd, so the experience text is "1423(x2)" in both versions. At the other end, i equal to 99999 gives the time "03:46:39", since 27 whole hours wrap to 3. The difference lies only in the work. Under the present lines the first row's date passes through five two-digit strings and a year string before it replaces the copied one, whereas under the new lines fourteen digits are overwritten in a text that is already in place.

The fixed date layout relies on every number having the expected width. Day runs from 1 to 28, month from 1 to 12 and year from 2015 to 2024, so two, two and four digits always suffice. The time parts are reduced modulo 24, 60 and 60. Nothing can therefore write outside the 19 characters, provided the pattern's date cell is set for each demo row. I set it in the same function that empties the other cells, so the two cannot drift apart.

One visible effect remains. A std::string assembled by repeated appending usually ends up with spare capacity, while one that is copied or reserved in advance tends to fit more closely. The rows that the list takes over may thus occupy a little less memory, and the resident memory figure can move slightly without any change in the list itself. I consider that acceptable, but it should be kept in mind when comparing with older figures. The timed parts probably exclude most of the row building, so I expect the benefit mainly in the length of the whole run.

The rest of the demo reading stays as it is. Unreadable summaries are still skipped, and only the readable ones become patterns. The element type of the vector changes with them, but the function is in the unnamed namespace and makeRows is its natural user, so the header interfaces are not touched. The new code needs charconv and string_view. I also include cstdint, since uint32_t now appears in a helper as well as in the loop.

A check worth doing is to build the rows both ways and compare all 34 columns, the kind and the result for each row. The rows to look at most closely are the first two, which cover the plain and the "(x2)" experience text, and the last one, which covers the hour wrapping past 24. It should also confirm that a second call returns equal rows, which would show that filling one set never alters the patterns.

@@ -1,8 +1,11 @@
 // The catalogue list at 100,000 rows: fill, header sorts, one filter rebuild
 // and the resident memory, on the offscreen platform.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -33,14 +36,71 @@
     return table;
 }
 
-std::string twoDigits(int value) {
-    return std::string(1, static_cast<char>('0' + value / 10 % 10)) +
-           static_cast<char>('0' + value % 10);
-}
-
-// A few demo replays, read once.
-const std::vector<ReplaySummary>& demoRows() {
-    static const std::vector<ReplaySummary> rows = [] {
+// The date cell of every pattern; writeDateTime replaces its digits.
+constexpr std::string_view kBlankDateTime = "00.00.0000 00:00:00";
+constexpr std::string_view kPathStart = "/home/user/replays/sub/";
+constexpr std::string_view kPathEnd = ".krvreplay";
+
+void putTwoDigits(std::string& cell, size_t at, int value) {
+    cell[at] = static_cast<char>('0' + value / 10 % 10);
+    cell[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes dd.mm.yyyy hh:mm:ss over a copy of kBlankDateTime, the time being
+// `seconds` after midnight. The text keeps its length and its separators.
+void writeDateTime(std::string& cell, int day, int month, int year, int seconds) {
+    putTwoDigits(cell, 0, day);
+    putTwoDigits(cell, 3, month);
+    putTwoDigits(cell, 6, year / 100);
+    putTwoDigits(cell, 8, year % 100);
+    putTwoDigits(cell, 11, seconds / 3600 % 24);
+    putTwoDigits(cell, 14, seconds / 60 % 60);
+    putTwoDigits(cell, 17, seconds % 60);
+}
+
+// A number in decimal, held without a std::string.
+class DecimalText {
+public:
+    explicit DecimalText(uint32_t value) {
+        const auto result = std::to_chars(m_chars, m_chars + sizeof(m_chars), value);
+        m_size = static_cast<size_t>(result.ptr - m_chars);
+    }
+    std::string_view view() const { return std::string_view(m_chars, m_size); }
+
+private:
+    char m_chars[10]; // up to 4294967295
+    size_t m_size = 0;
+};
+
+// Fills an empty cell from its parts, with one allocation at most.
+void fillCell(std::string& cell, std::string_view first, std::string_view second,
+              std::string_view third = {}) {
+    cell.reserve(first.size() + second.size() + third.size());
+    cell.append(first).append(second).append(third);
+}
+
+// A demo row made ready for copying: the cells that makeRows fills for every
+// copy are empty, so that no copy carries a text only to drop it.
+struct RowPattern {
+    ReplaySummary row;
+    std::string mapTitle; // with the space that goes before the number
+};
+
+RowPattern makePattern(ReplaySummary summary) {
+    RowPattern pattern;
+    pattern.row = std::move(summary);
+    auto& c = pattern.row.record.columns;
+    pattern.mapTitle = c[ColMapTitle] + " ";
+    c[ColDateTime] = kBlankDateTime;
+    c[ColXpText].clear();
+    c[ColMapTitle].clear();
+    c[ColFilePath].clear();
+    return pattern;
+}
+
+// A few demo replays, read once and kept as patterns for makeRows.
+const std::vector<RowPattern>& demoRows() {
+    static const std::vector<RowPattern> rows = [] {
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString() + "/replays/";
         const DemoFolderResult demo = writeDemoFolder(folder, 24, 11);
@@ -48,11 +108,11 @@
         context.texts = &texts();
         context.languagePath = dir.path().toStdString() + "/none.lng";
         context.settingsPath = dir.path().toStdString() + "/Settings.ini";
-        std::vector<ReplaySummary> read;
+        std::vector<RowPattern> read;
         for (const DemoFile& file : demo.replays) {
             ReplaySummary summary = readReplaySummary(file.path, context);
             if (summary.kind != ReplayKind::Unreadable)
-                read.push_back(std::move(summary));
+                read.push_back(makePattern(std::move(summary)));
         }
         if (read.empty())
             std::abort();
@@ -64,25 +124,24 @@
 // 100,000 rows from the demo replays, varied so that every sorted column has
 // many distinct values. Made anew each time: the list takes them over.
 std::vector<ReplaySummary> makeRows() {
-    const std::vector<ReplaySummary>& read = demoRows();
-    const std::string folder = "/home/user/replays/";
+    const std::vector<RowPattern>& patterns = demoRows();
     std::vector<ReplaySummary> out;
     out.reserve(kRows);
     uint32_t random = 12345;
     for (int i = 0; i < kRows; ++i) {
         random = random * 1103515245u + 12345u;
-        ReplaySummary row = read[static_cast<size_t>(i) % read.size()];
+        const RowPattern& pattern = patterns[static_cast<size_t>(i) % patterns.size()];
+        // Copied straight to its place in `out` and completed there.
+        ReplaySummary& row = out.emplace_back(pattern.row);
         auto& c = row.record.columns;
         const int day = static_cast<int>(random >> 8) % 28 + 1;
         const int month = static_cast<int>(random >> 13) % 12 + 1;
         const int year = 2015 + static_cast<int>(random >> 17) % 10;
-        c[ColDateTime] = twoDigits(day) + "." + twoDigits(month) + "." + std::to_string(year) +
-                         " " + twoDigits(i / 3600 % 24) + ":" + twoDigits(i / 60 % 60) + ":" +
-                         twoDigits(i % 60);
-        c[ColXpText] = std::to_string(random % 3000) + ((random & 1) ? "(x2)" : "");
-        c[ColMapTitle] = c[ColMapTitle] + " " + std::to_string(random % 977);
-        c[ColFilePath] = folder + "sub/" + std::to_string(i) + ".krvreplay";
-        out.push_back(std::move(row));
+        writeDateTime(c[ColDateTime], day, month, year, i);
+        fillCell(c[ColXpText], DecimalText(random % 3000).view(), (random & 1) ? "(x2)" : "");
+        fillCell(c[ColMapTitle], pattern.mapTitle, DecimalText(random % 977).view());
+        fillCell(c[ColFilePath], kPathStart, DecimalText(static_cast<uint32_t>(i)).view(),
+                 kPathEnd);
     }
     return out;
 }
